The robust-fit guards cover the elemental start, the concentration steps, the covariance form and the star fix's scale floor. Nothing in this file directly checks the fit with rows set aside, the covariance that is put off and worked out later, the largest error that the agreement test would miss, the residual scale as a function of given residuals, or the solve that returns the unknowns alone. A change to any of these could slip past this file. Please add guards for those documented behaviours, with expected values worked out independently where possible. Existing checks must keep their strength.

The comment at the top of this file names what it guards: the elemental sets, the concentration steps, the sandwich form of the covariance and the star fix's scale floor. navlib/robust_fit.h declares more than that. FitWithout, AddRobustCovariance, LargestUnseenError, ResidualScale and SolvePlain each have a precise contract, and the tests here reach them at most indirectly. I want direct guards for them, so that a failure points at the function that changed rather than at a star fix several layers above it.

Two existing tests already contain the arithmetic I need. The concentration test works out the good points' line by simple regression, and the covariance test works out J J^T with a closed 2 x 2 inverse. Copying both into new tests would leave several versions of the same formulas. I therefore move them into helpers beside Line, and the old tests call those helpers. The tolerances of the old checks stay as they are: 0.05 for the line, 1e-12 relative for the covariance, and the 1.03 ratio between the plain and the sandwich form.

The covariance helper returns the result for errors of variance 1, and the caller supplies the variance factor. The present test multiplies s2 into each term, while the new one multiplies it in at the end, which changes only the rounding. MeanSquare counts only rows with weight above 0. In the old test the outlying point has a weight between 0.3 and 0.7 and its comment puts the others between 0.9 and 1, so the divisor is still eight rows less two unknowns.

For FitWithout I use the same eight points, with the seventh moved to -40 and rows 3 and 6 left out. The expected unknowns are the regression line of the other six points. The weights must be exactly 0 or 1, and the residuals must be given for every row, including the two set aside. A fit that let the point at -40 influence the line would miss the expected intercept and slope by far more than 1e-10.

The variance factor of that fit needs care. The header says that when rows are set aside the factor is the mean square residual, or the square of a trimmed scale when that is larger. Working out the trimmed scale in the test would mean copying the implementation. Instead I take the factor from the first covariance element, require it to be no smaller than the mean square, and require the other elements to follow from the same factor. The contract is also less explicit about the degrees of freedom in the trimmed case, so I only require them to lie between 1 and 4.

RowNamedOnlyFourSpreadsApart currently stops once the row at 5.2 is named. The natural next step is to fit without that row, so I continue there. The two remaining readings are exactly 0, so the fitted value is 0, the residual of the named row is -5.2, and the scale rests on the floor of 0.1 passed in. This connects the rows that FindWrongEquations reports with the argument that FitWithout takes.

CovarianceTime::Later promises that the covariance and its degrees of freedom stay at 0 until AddRobustCovariance fills them with the numbers the fit would have given. I check this for a biweight fit and for a fit with a row set aside, because both take the option. The unknowns and weights must match the immediate fit exactly. The covariance gets a relative tolerance of 1e-12, since working it out at a different moment may legitimately round differently. A plain fit must come through AddRobustCovariance unchanged.

For LargestUnseenError I choose a line with x at -1, 0, 1 and 10. The mean of x is 2.5 and the sum of squared deviations is 77, so the leverage of the last row is 0.25 + 56.25 / 77, about 0.981. Two rows are spare, and the 0.999 quantile of chi-square on two degrees of freedom has the closed form -2 ln(0.001), about 13.8. At a spread of 1 the answer is therefore about 26.6. I allow 2 % because the library may approximate the quantile.

The same case can be checked from the other side. When the first three points are exact, an error e in the last row leaves a sum of squares of (1 - h) e^2. An error 2 % below the returned value must then pass PlainFitAgrees, and one 2 % above it must fail. This ties the two functions together without the test knowing how either finds the quantile, and it would catch one of them drifting away from the other.

The `apart` argument needs both outcomes. With the last point at 6 and `apart` at 4, that row lies 6 off the line of the others and is reported. With the point at 3 it lies only 3 off, and the other rows lie closer still to their own comparison fits, so the answer is 0 with row -1. Setting the third row's weight to 0 leaves one spare row and must raise the unseen error, while keeping only two rows leaves no check and gives 0.

A row that nothing checks must give HUGE_VAL however large `apart` is. I build that case with four rows on the first unknown and one row alone on the second, which makes the normal equations diagonal with entries 4 and 1. The leverage of the last row is then exactly 1, so the expectation does not depend on how a nearly singular system happens to round.

ResidualScale has a case where its first estimate can be written down directly. Eight residuals of size 1 against one unknown give 1.4826 (1 + 5 / 7), about 2.54, and by my arithmetic the trimmed estimate for the same residuals is near 1.8, so the first one wins. Moving two of the eight to 1e3 or 1e6 leaves the median at 1 and must leave the result unchanged. A second set has seven residuals of 0.01 and five of 0.15. There the median estimate alone is about 0.022, and the trimmed root mean square must bring the scale above 0.08. The test also checks the least scale and that FitRobust uses this function's value when it is given a start and a scale of 0.

The pivot test already has a solvable system and a refused one, so SolvePlain fits in there. Its unknowns must equal those of FitPlain exactly, as the header says "to the bit". On the refused system both functions must leave their output as it was. For that I keep a copy of the successful unknowns and compare after each refusal, which the present lines never do, because they only look at the returned DivisionByZero.

I considered driving all of this through ComputeStarFix instead, since the solver probably uses most of these functions. I prefer small linear systems, because their expected values can be derived by hand and a failure needs no star geometry to explain. The new tests use no random numbers, so they behave the same on each platform apart from rounding. The header comment is extended to name what the file now covers.

@@ -1,7 +1,10 @@
 // Guards of the robust fit's constants (navlib/robust_fit.h): every
 // elemental set is tried when there are few, the concentration steps carry
-// the best of them to the majority, the covariance has its sandwich form,
-// and the star fix's scale floor lets a small blunder among close sights go.
+// the best of them to the majority, the covariance has its sandwich form
+// (worked out with the fit or later), rows set aside count for nothing, the
+// residual scale withstands gross errors and chance agreement, the largest
+// unseen error is the one the test of agreement lets pass, and the star
+// fix's scale floor lets a small blunder among close sights go.
 // Each test fails when its constant or part is changed or left out.
 #include <gtest/gtest.h>
 
@@ -91,6 +94,83 @@
         s.b[static_cast<size_t>(i)] = b[static_cast<size_t>(i)];
     }
     return s;
+}
+
+// Eight points about the line 0: the fourth 2.5 off, the others within 0.3.
+FitSystem LineOfEight() {
+    return Line({-2.0, -1.4, -0.8, -0.1, 0.5, 1.1, 1.7, 2.3},
+                {0.3, -0.2, 0.1, 2.5, -0.3, 0.2, -0.1, 0.25});
+}
+
+// The least-squares line of the points of s but those listed in `out`, by
+// the closed form of simple regression.
+Unknowns LineWithout(const FitSystem& s, const std::vector<int>& out) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 0; i < s.m; ++i) {
+        if (std::find(out.begin(), out.end(), i) != out.end()) continue;
+        const double x = s.A(i, 1), y = s.b[static_cast<size_t>(i)];
+        n += 1.0, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    Unknowns z{};
+    z[1] = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    z[0] = (sy - z[1] * sx) / n;
+    return z;
+}
+
+// The covariance J J^T of a line fitted with fixed weights to points with
+// independent errors of variance 1, and the first element of the plain form
+// (M^T W M)^-1.
+struct LineCovariance {
+    double c00 = 0.0, c01 = 0.0, c11 = 0.0, plain00 = 0.0;
+};
+
+LineCovariance CovarianceOfWeights(const FitSystem& s, const std::vector<double>& weights) {
+    double n00 = 0, n01 = 0, n11 = 0;
+    for (int i = 0; i < s.m; ++i) {
+        const double w = weights[static_cast<size_t>(i)], x = s.A(i, 1);
+        n00 += w, n01 += w * x, n11 += w * x * x;
+    }
+    const double det = n00 * n11 - n01 * n01;
+    LineCovariance c;
+    c.plain00 = n11 / det;
+    for (int i = 0; i < s.m; ++i) {
+        const double w = weights[static_cast<size_t>(i)], x = s.A(i, 1);
+        const double j0 = (n11 - n01 * x) * w / det, j1 = (n00 * x - n01) * w / det;
+        c.c00 += j0 * j0, c.c01 += j0 * j1, c.c11 += j1 * j1;
+    }
+    return c;
+}
+
+// The mean square residual of the rows that count (weight above 0) on their
+// number less p.
+double MeanSquare(const FitSystem& s, const FitOutcome& fit) {
+    double sum = 0.0;
+    int n = 0;
+    for (size_t i = 0; i < fit.r.size(); ++i)
+        if (fit.w[i] > 0.0) sum += fit.r[i] * fit.r[i], ++n;
+    return sum / (n - s.p);
+}
+
+// The covariance of a line is `variance` times that of unit errors.
+void ExpectCovariance(const FitMatrix& cov, const LineCovariance& unit, double variance) {
+    const double c00 = variance * unit.c00, c01 = variance * unit.c01, c11 = variance * unit.c11;
+    EXPECT_NEAR(cov[0], c00, 1e-12 * c00);
+    EXPECT_NEAR(cov[1], c01, 1e-12 * std::fabs(c01) + 1e-15);
+    EXPECT_NEAR(cov[3], c11, 1e-12 * c11);
+}
+
+// `later`, made with its covariance put off, has none yet, and once asked
+// for it is that of `atOnce`, the same fit made with its covariance.
+void ExpectCovarianceFilledIn(const FitSystem& s, const FitOutcome& atOnce, FitOutcome later) {
+    EXPECT_EQ(later.z, atOnce.z);
+    EXPECT_EQ(later.w, atOnce.w);
+    EXPECT_EQ(later.cov, FitMatrix{});
+    EXPECT_EQ(later.dof, 0);
+    ASSERT_EQ(AddRobustCovariance(s, later), ArithmeticFault::None);
+    EXPECT_EQ(later.dof, atOnce.dof);
+    EXPECT_GT(later.cov[0], 0.0);
+    for (size_t k = 0; k < later.cov.size(); ++k)
+        EXPECT_NEAR(later.cov[k], atOnce.cov[k], 1e-12 * atOnce.cov[0]) << k;
 }
 
 }  // namespace
@@ -141,19 +221,11 @@
         ASSERT_TRUE(fit.robust);
         EXPECT_LT(fit.w[0], 0.01) << "lever at " << x[0];
         for (int i = 1; i < s.m; ++i) EXPECT_GT(fit.w[static_cast<size_t>(i)], 0.9);
-        // The good points' line by the closed form of simple regression
-        // (their weights near 1 move it by less than 0.05).
-        const double n = s.m - 1.0;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 1; i < x.size(); ++i) {
-            sx += x[i];
-            sy += b[i];
-            sxx += x[i] * x[i];
-            sxy += x[i] * b[i];
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        EXPECT_NEAR(fit.z[1], slope, 0.05);
-        EXPECT_NEAR(fit.z[0], (sy - slope * sx) / n, 0.05);
+        // The good points' line (their weights near 1 move it by less than
+        // 0.05).
+        const Unknowns good = LineWithout(s, {0});
+        EXPECT_NEAR(fit.z[1], good[1], 0.05);
+        EXPECT_NEAR(fit.z[0], good[0], 0.05);
     }
 }
 
@@ -164,32 +236,43 @@
 // overstates it by 4 % here, and the ellipse with it. A point 2.5 scales
 // off takes weight 0.5, the others between 0.9 and 1.
 TEST(RobustFitGuard, CovarianceIsThatOfTheWeightedSolve) {
-    const FitSystem s = Line({-2.0, -1.4, -0.8, -0.1, 0.5, 1.1, 1.7, 2.3},
-                             {0.3, -0.2, 0.1, 2.5, -0.3, 0.2, -0.1, 0.25});
+    const FitSystem s = LineOfEight();
     FitOutcome fit;
     const double start[2] = {0.0, 0.0};
     ASSERT_EQ(FitRobust(s, start, 1.0, 1e-6, fit), ArithmeticFault::None);
     ASSERT_TRUE(fit.robust);
     EXPECT_GT(fit.w[3], 0.3);
     EXPECT_LT(fit.w[3], 0.7);
-    double n00 = 0, n01 = 0, n11 = 0, sum = 0;
-    for (int i = 0; i < s.m; ++i) {
-        const double w = fit.w[static_cast<size_t>(i)], x = s.A(i, 1);
-        n00 += w, n01 += w * x, n11 += w * x * x;
-        sum += fit.r[static_cast<size_t>(i)] * fit.r[static_cast<size_t>(i)];
-    }
-    const double det = n00 * n11 - n01 * n01, s2 = sum / (s.m - 2);
-    double c[2][2] = {}, plain00 = s2 * n11 / det;
-    for (int i = 0; i < s.m; ++i) {
-        const double w = fit.w[static_cast<size_t>(i)], x = s.A(i, 1);
-        const double j0 = (n11 - n01 * x) * w / det, j1 = (n00 * x - n01) * w / det;
-        c[0][0] += s2 * j0 * j0, c[0][1] += s2 * j0 * j1, c[1][1] += s2 * j1 * j1;
-    }
+    const LineCovariance unit = CovarianceOfWeights(s, fit.w);
     EXPECT_EQ(fit.dof, s.m - 2);
-    EXPECT_NEAR(fit.cov[0], c[0][0], 1e-12 * c[0][0]);
-    EXPECT_NEAR(fit.cov[1], c[0][1], 1e-12 * std::fabs(c[0][1]) + 1e-15);
-    EXPECT_NEAR(fit.cov[3], c[1][1], 1e-12 * c[1][1]);
-    EXPECT_GT(plain00 / c[0][0], 1.03);
+    ExpectCovariance(fit.cov, unit, MeanSquare(s, fit));
+    EXPECT_GT(unit.plain00 / unit.c00, 1.03);
+}
+
+// A fit may put its covariance off: it stays at 0, with no degree of
+// freedom, until it is asked for, and is then the one the fit would have
+// given, for the biweight and for a row set aside. A plain fit has its own
+// from the start and keeps it.
+TEST(RobustFitGuard, CovariancePutOffIsTheSame) {
+    const FitSystem s = LineOfEight();
+    const double start[2] = {0.0, 0.0};
+    FitOutcome atOnce, later;
+    ASSERT_EQ(FitRobust(s, start, 1.0, 1e-6, atOnce), ArithmeticFault::None);
+    ASSERT_EQ(FitRobust(s, start, 1.0, 1e-6, later, 1e-5, CovarianceTime::Later),
+              ArithmeticFault::None);
+    ExpectCovarianceFilledIn(s, atOnce, later);
+
+    FitOutcome asideAtOnce, asideLater;
+    ASSERT_EQ(FitWithout(s, {3}, 1e-6, asideAtOnce), ArithmeticFault::None);
+    ASSERT_EQ(FitWithout(s, {3}, 1e-6, asideLater, CovarianceTime::Later), ArithmeticFault::None);
+    ExpectCovarianceFilledIn(s, asideAtOnce, asideLater);
+
+    FitOutcome plain;
+    ASSERT_EQ(FitPlain(s, plain), ArithmeticFault::None);
+    const FitOutcome before = plain;
+    ASSERT_EQ(AddRobustCovariance(s, plain), ArithmeticFault::None);
+    EXPECT_EQ(plain.cov, before.cov);
+    EXPECT_EQ(plain.dof, before.dof);
 }
 
 // The robust scale never falls below 0.1' (a sextant's reading), but no
@@ -245,6 +328,34 @@
 
 }  // namespace
 
+// Rows set aside count for nothing, however far off they lie: the unknowns
+// are those of the line through the others, the weights exactly 0 and 1,
+// and the residuals those of every row. The covariance is that of the rows
+// kept, its variance factor at least their mean square residual (the rows
+// left out were chosen as the worst).
+TEST(RobustFitGuard, RowsSetAsideLeaveTheFitOfTheRest) {
+    FitSystem s = LineOfEight();
+    s.b[6] = -40.0;
+    const std::vector<int> out = {3, 6};
+    FitOutcome fit;
+    ASSERT_EQ(FitWithout(s, out, 1e-6, fit), ArithmeticFault::None);
+    EXPECT_TRUE(fit.robust);
+    const Unknowns rest = LineWithout(s, out);
+    EXPECT_NEAR(fit.z[0], rest[0], 1e-10);
+    EXPECT_NEAR(fit.z[1], rest[1], 1e-10);
+    for (int i = 0; i < s.m; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        EXPECT_EQ(fit.w[k], i == 3 || i == 6 ? 0.0 : 1.0) << i;
+        EXPECT_NEAR(fit.r[k], rest[0] + rest[1] * s.A(i, 1) - s.b[k], 1e-10) << i;
+    }
+    EXPECT_GE(fit.dof, 1);
+    EXPECT_LE(fit.dof, 4);
+    const LineCovariance unit = CovarianceOfWeights(s, fit.w);
+    const double variance = fit.cov[0] / unit.c00;
+    EXPECT_GE(variance, MeanSquare(s, fit) * (1.0 - 1e-12));
+    ExpectCovariance(fit.cov, unit, variance);
+}
+
 // Good equations fail the test of agreement once in a thousand sets: of
 // 20,000 clean sets of 4 to 9 equations in 2 unknowns, their spread the one
 // given, about 20 are judged to disagree (at a level of 0.99, 200: a
@@ -277,6 +388,52 @@
     const SubsetOutcome found = FindWrongEquations(s, 1.0, 0.1);
     EXPECT_EQ(found.verdict, SubsetVerdict::Found);
     EXPECT_EQ(found.out, std::vector<int>{2});
+    // Without it the two readings of 0 are left, and the scale is the least.
+    FitOutcome fit;
+    ASSERT_EQ(FitWithout(s, found.out, 0.1, fit), ArithmeticFault::None);
+    EXPECT_NEAR(fit.z[0], 0.0, 1e-12);
+    EXPECT_NEAR(fit.r[2], -5.2, 1e-12);
+    EXPECT_DOUBLE_EQ(fit.scale, 0.1);
+}
+
+// The largest error that would pass unseen is spread sqrt(q / (1 - h)): for
+// the lever of four points on a line, h = 1/4 + 7.5^2 / 77 and q = -2 ln
+// 0.001 (chi-square on 2), 26.6 spreads. The test of agreement must let an
+// error just below it pass and refuse one just above. A lever that lies
+// less than `apart` off the line of the others is not counted.
+TEST(RobustFitGuard, LargestUnseenErrorIsWhereAgreementEnds) {
+    FitSystem s = Line({-1.0, 0.0, 1.0, 10.0}, {0.0, 0.0, 0.0, 6.0});
+    const std::vector<double> all(4, 1.0);
+    int row = 99;
+    const double unseen = LargestUnseenError(s, all, 1.0, 4.0, row);
+    const double expected = std::sqrt(-2.0 * std::log(0.001) / (0.75 - 7.5 * 7.5 / 77.0));
+    EXPECT_NEAR(unseen, expected, 0.02 * expected);
+    EXPECT_EQ(row, 3);
+    // Fewer rows check the lever less; two rows check nothing.
+    EXPECT_GT(LargestUnseenError(s, {1.0, 1.0, 0.0, 1.0}, 1.0, 4.0, row), unseen);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(LargestUnseenError(s, {1.0, 0.0, 0.0, 1.0}, 1.0, 4.0, row), 0.0);
+
+    Unknowns z{};
+    s.b[3] = 0.98 * unseen;
+    EXPECT_TRUE(PlainFitAgrees(s, 1.0, z));
+    s.b[3] = 1.02 * unseen;
+    EXPECT_FALSE(PlainFitAgrees(s, 1.0, z));
+    s.b[3] = 3.0;
+    EXPECT_EQ(LargestUnseenError(s, all, 1.0, 4.0, row), 0.0);
+    EXPECT_EQ(row, -1);
+}
+
+// A row that alone holds an unknown is checked by nothing: any error in it
+// passes, and it counts however large `apart` is.
+TEST(RobustFitGuard, RowNothingChecksHidesAnyError) {
+    FitSystem s;
+    s.Resize(5, 2);
+    for (int i = 0; i < 4; ++i) s.A(i, 0) = 1.0;
+    s.A(4, 1) = 1.0;
+    int row = 99;
+    EXPECT_EQ(LargestUnseenError(s, std::vector<double>(5, 1.0), 1.0, 1e6, row), HUGE_VAL);
+    EXPECT_EQ(row, 4);
 }
 
 // Beyond 40 elemental sets 30 are drawn: with four wrong equations among 20
@@ -298,6 +455,42 @@
         carried += OrderedResidual(s, z.data()) > 50.0 ? 1 : 0;
     }
     EXPECT_EQ(carried, 0);
+}
+
+// Eight residuals of size 1 about one unknown have the scale 1.4826 (1 + 5/7),
+// and two of them gone 1e3 or 1e6 off leave it there. Where seven of twelve
+// agree to 0.01 by chance the median alone would give 0.022: the trimmed
+// root mean square keeps the scale near that of the others, 0.15 off. It
+// never falls below the least scale, and is the one FitRobust takes at a
+// given start.
+TEST(RobustFitGuard, ResidualScaleWithstandsGrossErrorsAndChanceAgreement) {
+    const double z[2] = {0.0, 0.0};
+    FitSystem s;
+    s.Resize(8, 1);
+    for (int i = 0; i < 8; ++i) s.A(i, 0) = 1.0;
+    EXPECT_EQ(ResidualScale(s, z, 0.1), 0.1);
+    for (int i = 0; i < 8; ++i) s.b[static_cast<size_t>(i)] = i % 2 ? 1.0 : -1.0;
+    const double expected = 1.4826 * (1.0 + 5.0 / 7.0);
+    EXPECT_NEAR(ResidualScale(s, z, 0.1), expected, 1e-9);
+    EXPECT_EQ(ResidualScale(s, z, 3.0), 3.0);
+    for (double off : {1e3, 1e6}) {
+        s.b[1] = off;
+        s.b[4] = -off;
+        EXPECT_NEAR(ResidualScale(s, z, 0.1), expected, 1e-9) << off;
+    }
+
+    s.Resize(12, 1);
+    for (int i = 0; i < 12; ++i) {
+        s.A(i, 0) = 1.0;
+        s.b[static_cast<size_t>(i)] = (i % 2 ? 1.0 : -1.0) * (i < 7 ? 0.01 : 0.15);
+    }
+    EXPECT_GT(ResidualScale(s, z, 1e-6), 0.08);
+    EXPECT_LT(ResidualScale(s, z, 1e-6), 0.2);
+
+    const FitSystem line = LineOfEight();
+    FitOutcome fit;
+    ASSERT_EQ(FitRobust(line, z, 0.0, 1e-6, fit), ArithmeticFault::None);
+    EXPECT_DOUBLE_EQ(fit.scale, ResidualScale(line, z, 1e-6));
 }
 
 // 1.4826 times the median absolute residual estimates the standard
@@ -336,6 +529,11 @@
     ASSERT_EQ(FitPlain(Line(x, b), fit), ArithmeticFault::None);
     EXPECT_NEAR(fit.z[0], 2.0, 1e-4);
     EXPECT_NEAR(fit.z[1], 3.0, 1e-6);
+    // The unknowns alone are the same to the bit.
+    Unknowns z{};
+    ASSERT_EQ(SolvePlain(Line(x, b), z), ArithmeticFault::None);
+    EXPECT_EQ(z[0], fit.z[0]);
+    EXPECT_EQ(z[1], fit.z[1]);
     std::mt19937 gen(13);
     FitSystem s;
     s.Resize(8, 2);
@@ -344,7 +542,13 @@
         s.A(i, 1) = 0.1 * s.A(i, 0);
         s.b[static_cast<size_t>(i)] = Gauss(gen);
     }
+    // A refusal leaves what was there.
+    const Unknowns before = fit.z;
     EXPECT_EQ(FitPlain(s, fit), ArithmeticFault::DivisionByZero);
+    EXPECT_EQ(fit.z, before);
+    z = before;
+    EXPECT_EQ(SolvePlain(s, z), ArithmeticFault::DivisionByZero);
+    EXPECT_EQ(z, before);
 }
 
 // The weights have settled when none moves by 1e-5 in a pass: the
